Print, Print preview and Batch print start straight away while a record is being edited, yet the reports are drawn from the stored records. The user can hand out an audiogram without the values just typed. When an edit is open, these commands should first offer to save it, print the stored records, or cancel. If the user prints without saving, the window should stay on the current page after the report, not switch to the register page.

The three print commands go directly to `printing_` without looking at the state of `editor_`. The comment on `sources.shown_audiogram` says that the audiogram is taken "as stored", so values that are still in the boxes do not reach the paper. Suppose the stored 1 kHz threshold is 20 and the user has typed 35 but not posted it. Today `PrintCommand` opens the print options at once, and the printed audiogram shows 20 with no hint that 35 was left out.

Painting the unsaved boxes would be the wrong cure, because a printed audiogram should match a record that exists and has passed the editor's checks. Refusing to print during an edit would be safe, but it would block someone who really wants the stored version. A question with Yes, No and Cancel covers these wishes, and it goes through `app_.Ask()`, the same `Prompter` that `ReportPrinting` is given. The save itself goes through the window's own `Post()`, so I do not call the editor's save directly and risk skipping whatever the window does around it. `Post()` is private, so the helper receives it as a callback from the member functions, and the class declaration stays as it is.

With the new lines, the same example asks first. Yes calls `Post()`, and if the save succeeds, the stored threshold is 35 and that is what prints. No goes on and prints 20, this time by choice, and leaves the edit open. Cancel prints nothing. When no edit is open, the helper returns true before it asks anything, so ordinary printing gets no extra question.

`Post()` returns nothing, and a save can be refused by a check or stopped by a question. I therefore test `Editing()` again after it: if the edit is still open, the save did not go through and the print command ends there. For the batch, `TotalRows()` has to be read after the question is settled. If a new patient's first test is saved at that point, the count handed to `OpenBatchPrint` must be taken from the register as it stands after the save. A save may also rebuild the register and drop a filter; that still has to be checked, but the count read afterwards at least describes the register as it is then.

The No answer brings up a second point. `sources.after` always selects the register tab, and the record editor's contract is that choosing the register page while editing asks whether to save. The user would probably face a second save question just after declining the first one. While an edit is still open, `after` therefore leaves the current page alone; otherwise it selects the register page as before. The question's text is a literal here, because a numbered message would need an entry outside this code.

A test should script the prompter and pin down each answer. Yes with valid boxes prints the new value; Yes with a refused save opens no print window; No prints the stored value, leaves the edit open and keeps the tab; Cancel opens nothing. One more case should confirm that printing while browsing asks no question and still ends on the register page.

@@ -1,8 +1,10 @@
 // The main window's printing: the Print, Print preview and Batch print
 // commands, bound to the report painter through ReportPrinting.
 #include <QTabWidget>
+#include <functional>
 
 #include "app/Application.h"
+#include "base/Prompter.h"
 #include "questionnaire/Questionnaire.h"
 #include "register/Register.h"
 #include "register/RegisterModel.h"
@@ -11,6 +13,26 @@
 #include "ui/ReportPrinting.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// Reports show the stored records, so an open edit is settled first: Yes posts
+// it, No prints what is stored, Cancel prints nothing. True when printing may
+// go on.
+bool SettleOpenEdit(const RecordEditor& editor, Prompter& prompter,
+                    const std::function<void()>& post) {
+  if (!editor.Editing()) return true;
+  const auto answer = prompter.Show(
+      QStringLiteral("The record being edited has not been saved. Save it before printing?"),
+      QStringLiteral("Print"), Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes,
+      Prompter::Icon::Question);
+  if (answer == Prompter::Answer::No) return true;
+  if (answer == Prompter::Answer::Yes) post();
+  // Still editing after Cancel, or when the save did not go through.
+  return !editor.Editing();
+}
+
+}  // namespace
 
 void FormMain::BuildPrinting() {
   ReportPrinting::Sources sources;
@@ -41,16 +63,27 @@
     return description;
   };
   sources.print_heading = [this] { return app_.Lists().PrintHeading; };
-  sources.after = [this] { tabs_->setCurrentIndex(Tab(MainPage::Register)); };
+  sources.after = [this] {
+    // An edit left open keeps its page; the register page would ask to save.
+    if (!editor_->Editing()) tabs_->setCurrentIndex(Tab(MainPage::Register));
+  };
   printing_ = std::make_unique<ReportPrinting>(std::move(sources), app_.Ask(), app_.Reporter(),
                                                this);
   printing_->run_dialog = [this](QDialog& dialog) { return RunDialog(dialog); };
 }
 
-void FormMain::PrintCommand() { printing_->Print(); }
+void FormMain::PrintCommand() {
+  if (SettleOpenEdit(*editor_, app_.Ask(), [this] { Post(); })) printing_->Print();
+}
 
-void FormMain::PrintPreviewCommand() { printing_->PrintPreview(); }
+void FormMain::PrintPreviewCommand() {
+  if (SettleOpenEdit(*editor_, app_.Ask(), [this] { Post(); })) printing_->PrintPreview();
+}
 
-void FormMain::BatchPrintCommand() { printing_->OpenBatchPrint(register_->Model().TotalRows()); }
+void FormMain::BatchPrintCommand() {
+  if (!SettleOpenEdit(*editor_, app_.Ask(), [this] { Post(); })) return;
+  // Counted only now: the save may have added a row.
+  printing_->OpenBatchPrint(register_->Model().TotalRows());
+}
 
 }  // namespace sonivera::ui
